The HTTP transport tests always hand the server a request in one go, and their timeout cases only cover clients that fall silent. TCP may deliver a request in parts, and a client may keep trickling bytes long after its time is up, yet no test shows what the server does then. Please cover both. A ping split at awkward points, or sent one byte at a time, should get the same answer as a whole one. A client that keeps sending past the head wait or the body wait should be disconnected without an answer, and the server should still serve others afterwards.

The requests in these tests reach the server through httpExchange and RawExchange, and RawExchange writes all its bytes in its constructor before anything else happens. That suits tests about what a request says. It leaves out the dimension of when the bytes arrive, and a server that reads from a socket has to handle that dimension on every connection.

Two behaviours depend on it. The first is reassembly: TCP promises an ordered stream of bytes, not that one write on the client becomes one read on the server. A parser that looks for a line break only within a single read would work over loopback nearly all the time and fail when a segment boundary falls between the carriage return and the line feed.

The second is the meaning of the waits. The state's header says that a request's head must arrive within the head wait of the connection, and its body within the next wait. I read that as a limit on the whole head and the whole body, not on the gap between two reads. The present cases shorten both waits to 300 ms, but their clients stop sending, as the comment there says. For a silent client, a limit per read and a limit on the whole part look the same.

A concrete input shows the difference. Take a client that sends the start of a header and then one more byte every 50 ms, with a head wait of 300 ms. If the server restarted its clock on each byte, no gap would ever come near 300 ms and the connection would live as long as the client kept going. With one deadline for the head, it ends after roughly 300 ms. Every existing silent case would pass under either rule, so a slip from one to the other would go unnoticed.

To write these cases I need a client that can send, pause, send again and notice a close in between. RawExchange cannot do it, since its socket is private and it sends only while it is being constructed. Its header is shared with other tests and stays as it is, so I put a small class, PacedClient, in this file. It builds on connectLoopback and spinUntil, which already exist, and offers just three operations: send a piece, wait for a close within a bound, and read what was received.

One trap is a refused connection. On a descriptor of -1, recv fails with an error that counts as closed, and nothing has been received, so it would look exactly like a server that gave up without answering. The give-up test would then pass without having tested anything. PacedClient therefore checks in its constructor that it has a valid descriptor.

Another detail is a send that comes just after the server has closed. That is expected in the trickling case, so a failed send is ignored and the close is detected by reading. MSG_NOSIGNAL keeps such a send from killing the test process with SIGPIPE. A reset counts as a close as well, because a server that closes with unread bytes in its buffer may well produce one instead of an orderly end.

For reassembly I cut one ping at six chosen places: inside the method, between the carriage return and line feed of the request line, inside the name Content-Length, inside the blank line that ends the head, exactly between head and body, and before the last byte of the body. These are the points where a parser has to carry state from one read to the next. After the first piece the client waits 20 ms and expects the connection to be open still, which also catches a server that takes a partial request for a complete or broken one.

As an example, the cut inside the method sends "PO", pauses, and then sends the rest starting with "ST /mcp". The expected answer is the full 200 response with PONG and the session "tovel-999", exactly what a whole request with that header should yield. I include the session header so that a header value also has to survive the cuts; with "tovel-0" a lost header would go unnoticed, because that is what a request without a session gets.

The same request then goes out one byte at a time, with about a millisecond between bytes. This covers the boundaries I did not think of. The kernel may still join neighbouring bytes, so I cannot claim that each one arrives in its own read, but the answer has to be the same in either case. The default head wait of ten seconds and body wait of thirty leave ample room, and that is why this test does not touch the waits.

The give-up test treats the two waits separately. In the head case only the head wait is short, and in the body case only the body wait is short; the other keeps its default. Each case sends a fixed start at once and then up to 100 single bytes 50 ms apart, which is about five seconds. That is well below both defaults, so a close within the loop can come only from the shortened wait, and a server that applied the wrong one would fail the test. The head stays far from any size limit, and the body case declares 1000 bytes while at most 100 are sent, so neither request completes by itself.

I considered asserting a tight upper time, say that the close comes within 400 ms, and decided against it. A busy machine would make that fail for no good reason. Checking that the server closes before the client runs out of bytes separates the two rules just as well, and a stall of the test thread cannot turn a correct server into a failure. For the same reason I leave out a case that finishes just inside its wait, as it would depend on the scheduler.

After both cases I restore the default waits, send an ordinary ping and expect the usual PONG, so that giving up on one client is shown to leave the server able to serve the next. I also check that the editor heard nothing, since an unfinished request must not be forwarded.

The 300 ms value now serves two tests, so it becomes the constant SHORT_WAIT, and the silent-client cases use it with the same value as before. Their expectations stay untouched. The comment at the top of the file gains a sentence about the paced client, and chrono and string_view are included directly because the new helper names their types. No production code has to change: the tests state what the headers already promise.

@@ -3,8 +3,9 @@
  * included, with text built by small helpers. HttpServer starts a server whose forwarded calls go
  * to a fake editor; the editor's list of requests then shows what got past the transport, and its
  * held calls keep connections open for as long as a test needs. Other tests read the shared server
- * state directly for sessions and connection counts. The last one runs a separate node client
- * against the same server.
+ * state directly for sessions and connection counts. PacedClient sends a request bit by bit, for
+ * tests about when its bytes arrive. The last test runs a separate node client against the same
+ * server.
  */
 #include "host/mcp/http_transport.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/lib/host_bridge.h"
@@ -69,6 +72,43 @@
 std::string post(std::string_view body, std::string_view headers = "") {
     return request("POST", "/mcp", body, headers);
 }
+
+// The head or body wait in tests that sit it out.
+constexpr std::chrono::milliseconds SHORT_WAIT{300};
+
+// Sends a request in pieces over one connection, where RawExchange sends all of it at once.
+class PacedClient {
+public:
+    explicit PacedClient(std::uint16_t port) : fd_(test::connectLoopback(port)) {
+        // A refused connection would otherwise look like one closed without an answer.
+        EXPECT_GE(fd_.get(), 0);
+    }
+
+    // Meant for short pieces. A failure is ignored: the server may just have closed the
+    // connection, and closesWithin() tells.
+    void send(std::string_view piece) {
+        ::send(fd_.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+
+    // Gathers what arrives for up to `bound`; whether the server closed the connection by then.
+    bool closesWithin(std::chrono::milliseconds bound) {
+        return test::spinUntil([this] { return closed(); }, bound);
+    }
+
+    const std::string& received() const { return received_; }
+
+private:
+    bool closed() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received_.append(buffer, std::size_t(got));
+        return got == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+
+    UniqueFd fd_;
+    std::string received_;
+};
 
 // The whole text is compared, so the order of the header lines matters here. Without a session the
 // Mcp-Session-Id line is left out altogether, which is how the tests check that refusals carry
@@ -181,6 +221,43 @@
     }
 }
 
+// Where one read ends and the next begins must not show in the answer.
+TEST(McpHttp, AnswersARequestThatArrivesInPieces) {
+    HttpServer server;
+    const std::string whole = post(PING, "Mcp-Session-Id: tovel-999\r\n");
+    const std::string expected = response(200, "OK", "tovel-999", PONG);
+    const std::size_t headEnd = whole.find("\r\n\r\n");
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the method", 2},
+        {"inside a line break", whole.find("\r\n") + 1},
+        {"inside a header name", whole.find("Content-Length") + 7},
+        {"inside the blank line", headEnd + 3},
+        {"between head and body", headEnd + 4},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PacedClient client(server.port);
+        client.send(whole.substr(0, c.cut));
+        EXPECT_FALSE(client.closesWithin(std::chrono::milliseconds(20)));
+        client.send(whole.substr(c.cut));
+        EXPECT_TRUE(client.closesWithin(std::chrono::seconds(30)));
+        EXPECT_EQ(client.received(), expected);
+    }
+    // Byte by byte; the pauses make it likely that most bytes are read on their own.
+    PacedClient client(server.port);
+    for (const char byte : whole) {
+        client.send(std::string_view(&byte, 1));
+        client.closesWithin(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(client.closesWithin(std::chrono::seconds(30)));
+    EXPECT_EQ(client.received(), expected);
+}
+
 // A request without an Origin header is let in, as the other tests rely on, but one with an empty
 // value is refused.
 TEST(McpHttp, LetsOnlyLoopbackOriginsIn) {
@@ -314,8 +391,7 @@
         EXPECT_EQ(httpExchange(server.port, c.in, c.endSending), "");
     }
     // Clients that stop sending are given up on once the (here shortened) waits pass.
-    server.mcp.state.setRequestWaits(std::chrono::milliseconds(300),
-                                     std::chrono::milliseconds(300));
+    server.mcp.state.setRequestWaits(SHORT_WAIT, SHORT_WAIT);
     // The first two never finish the head and so run into the head wait. The other two send a
     // complete head and fall short of their Content-Length, which brings in the body wait.
     const Case silent[] = {
@@ -345,6 +421,40 @@
         response(413, "Payload Too Large", std::nullopt, ""));
     // Covers the whole test: neither the refused requests nor the ping, which is answered without
     // the editor, were forwarded.
+    EXPECT_TRUE(server.editor.requests().empty());
+}
+
+// The waits bound the whole head and the whole body, so a byte now and then doesn't extend them.
+TEST(McpHttp, GivesUpOnClientsThatKeepSendingPastTheWaits) {
+    HttpServer server;
+    struct Case {
+        const char* what;
+        // Only the wait under test is short, so the other one can't be what ends the connection.
+        std::chrono::milliseconds headWait;
+        std::chrono::milliseconds bodyWait;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"head", SHORT_WAIT, MCP_BODY_WAIT, "POST /mcp HTTP/1.1\r\nX-Slow: "},
+        {"body", MCP_HEAD_WAIT, SHORT_WAIT, "POST /mcp HTTP/1.1\r\nContent-Length: 1000\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.mcp.state.setRequestWaits(c.headWait, c.bodyWait);
+        PacedClient client(server.port);
+        client.send(c.start);
+        // About five seconds of bytes, far more than the short wait and less than the other.
+        bool closed = false;
+        for (int i = 0; i < 100 && !closed; ++i) {
+            client.send("x");
+            closed = client.closesWithin(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(client.received(), "");
+    }
+    // The server goes on to serve others, and neither unfinished request was forwarded.
+    server.mcp.state.setRequestWaits(MCP_HEAD_WAIT, MCP_BODY_WAIT);
+    EXPECT_EQ(httpExchange(server.port, post(PING)), response(200, "OK", "tovel-0", PONG));
     EXPECT_TRUE(server.editor.requests().empty());
 }
 
